The time display hands its values to the compact player's panel while that player is open, but our test attaches the panel once and never takes it away. Nothing checks that the display keeps the recording it already had, or that it answers for itself again once the compact player closes. While a panel is attached, the test also leaves the display's length in seconds, status text and right level unchecked, and silence is never sent to the panel. Please cover closing and reopening the compact player and these gaps, so a value that reaches the wrong side is caught.

TheCompactPlayerShowsWhatTheDisplayIsGiven creates a display in mode 1, sets host.panel to a FakePanel and then calls the setters. It checks that the panel receives 42, "Title" and 7. The panel stays attached until the test ends, so the test describes one direction only: from a fresh display to an open compact player.

In the program the display outlives the compact player. While that player is shown, every setter goes to its panel instead of the display, and the display reaches the panel through the host's GetMiniPlayerPanel. The existing test attaches the panel after Create and still sees the values arrive, so the display probably asks the host on each call. A display that remembered the panel from its first use would pass the present test and go on writing to a panel that has closed. That is the mistake I most want to catch.

The checks on the display's own side are also thin. The comment says that the display leaves its own fields alone, but only the length text and the left level are compared. If SetLengthAndStatus stored 42 as the length in seconds and also forwarded it, GetLengthText could still read 00:00:00 and the test would pass. So I check GetLengthSeconds against 0 beside the length text, the status text for emptiness after SetStatusText("Next"), and the right level beside the left one. The comment names the same fields.

A fresh display is a weak starting point for the other half, because untouched fields and cleared fields look alike when they start at zero. The new test therefore gives the display a recording of its own first: 100 seconds, "Memo", position 61. Then the panel is attached and receives 42 and 7. The display must still read 00:01:40, 00:01:01 and "Memo". A display that wiped itself when the compact player opened would fail here, and so would one that stored the forwarded values.

After the panel is taken away, the first call is SetTime(90), and the value is chosen on purpose. It is inside the display's own 100 seconds but past the 42 seconds that went to the panel. The expected text is 00:01:30. If the 42 had leaked into the length that positions are held to, the text would read 00:00:42 instead. With a value such as 30, both cases would give the same text and the check would prove nothing.

The rest of the closed phase goes through the remaining setters. A new length of 200 must give 00:03:20, "Next" must appear as the status after a tick, and levels of 1023 and 32767 must light 1 and 35 segments on the display's own meter. The panel must receive none of this. At the end the panel is attached again and given 42, and the display must keep 00:03:20. That shows the switch works more than once.

To say that the panel received nothing, the fake needs a known state in the middle of a test. Its numbers start at -1 so that a missing call differs from a call with 0, but after the first use that distinction is gone. I could compare with the last values, such as time still being 7, but then a repeated call with the same value would go unnoticed. A second FakePanel would not help either, because the question is whether the old one is still being called. So the fake gets a Forget method that puts its records back to their start values.

One detail in Forget matters. The skin member is not a record of a call. It is what the panel answers from GetSkinMode, and the tests set it. Assigning a fresh FakePanel alone would turn skin 2 back into skin 1 without a word, and the levels after it would be computed for another skin than the reader expects. Forget therefore keeps skin and resets everything else, including title and repaints. The assignment needs no list of members, so a member added later is covered as well.

The same method makes a silence check meaningful at the end of the existing test. There panel.right is 3 and panel.repaints is 2. After Forget both sides are -1 and repaints is 0. SetLevels(0, 0) must then leave 0 and 0 with one repaint. If the display skipped silent levels as not worth sending, the sides would stay at -1 and the check would fail, whereas on the real panel the last bars would probably stay lit.

I leave two things out. I do not check which values a panel receives from a display in tenths, because the unit it expects there still has to be confirmed. I also do not record SetStereo, which has an empty default in ISkinPanel, because when the display calls it needs checking first. Both can be pinned later without changing what is here. Only test code is involved, and every check that exists today stays as it is.

@@ -13,7 +13,8 @@
 namespace {
 
 // Stands in for the compact player and keeps the last value of each call. The numbers start at -1,
-// so a test can tell a call that never came from one that passed 0.
+// so a test can tell a call that never came from one that passed 0. Forget puts them back there,
+// for a test that goes on after the panel was used.
 struct FakePanel : ISkinPanel {
   int time = -1, length = -1, skin = 1, left = -1, right = -1, repaints = 0;
   QString title;
@@ -27,6 +28,12 @@
   void SetLeftSegments(int count) override { left = count; }
   void SetRightSegments(int count) override { right = count; }
   void RepaintNow() override { ++repaints; }
+  // Drops what was recorded; the skin is the panel's own answer and stays.
+  void Forget() {
+    const int kept = skin;
+    *this = FakePanel();
+    skin = kept;
+  }
 };
 
 }  // namespace
@@ -166,7 +173,7 @@
   CTimeDisplay display;
   display.Create(nullptr, 1);
   // From here on the display passes on what it is given and leaves its own fields alone, which is
-  // why its length text is still 00:00:00 and its left level still 0 at the end.
+  // why its length is still 00:00:00, its status still empty and both its levels still 0.
   host.panel = &panel;
   display.SetLengthAndStatus(42, "Title");
   display.SetTime(7);
@@ -174,8 +181,10 @@
   EXPECT_EQ(panel.title, "Title");
   EXPECT_EQ(panel.time, 7);
   EXPECT_EQ(display.GetLengthText(), "00:00:00");
+  EXPECT_EQ(display.GetLengthSeconds(), 0);
   display.SetStatusText("Next");
   EXPECT_EQ(panel.title, "Next");
+  EXPECT_TRUE(display.GetStatusText().isEmpty());
   // Levels by the panel's skin; the right side only with two channels.
   panel.skin = 3;
   // Full scale lights 11 segments in skin 3. The right side keeps its -1 because the host does not
@@ -191,6 +200,57 @@
   // One repaint for each SetLevels call; the times and titles set before asked for none.
   EXPECT_EQ(panel.repaints, 2);
   EXPECT_EQ(display.GetLeftLevel(), 0);
+  EXPECT_EQ(display.GetRightLevel(), 0);
+  // Silence is passed on too, or the last bars would stay lit.
+  panel.Forget();
+  display.SetLevels(0, 0);
+  EXPECT_EQ(panel.left, 0);
+  EXPECT_EQ(panel.right, 0);
+  EXPECT_EQ(panel.repaints, 1);
+}
+
+// The compact player comes and goes while the display lives. The display keeps its own recording
+// while the panel takes the calls, and once the panel is gone the calls reach the display again.
+TEST(TimeDisplay, TheDisplayTakesOverWhenTheCompactPlayerCloses) {
+  FakePaneHost host;
+  FakePanel panel;
+  CTimeDisplay display;
+  display.Create(nullptr, 1);
+  display.SetLengthAndStatus(100, "Memo");
+  display.SetTime(61);
+  host.panel = &panel;
+  display.SetLengthAndStatus(42, "Title");
+  display.SetTime(7);
+  EXPECT_EQ(panel.length, 42);
+  EXPECT_EQ(panel.time, 7);
+  EXPECT_EQ(display.GetLengthText(), "00:01:40");
+  EXPECT_EQ(display.GetPositionText(), "00:01:01");
+  EXPECT_EQ(display.GetShownStatus(), "Memo");
+
+  host.panel = nullptr;
+  panel.Forget();
+  // 90 is past the 42 seconds the panel was given but inside the display's own 100.
+  display.SetTime(90);
+  EXPECT_EQ(display.GetPositionText(), "00:01:30");
+  display.SetLengthAndStatus(200, "Other");
+  EXPECT_EQ(display.GetLengthText(), "00:03:20");
+  display.SetStatusText("Next");
+  display.OnTimer();
+  EXPECT_EQ(display.GetShownStatus(), "Next");
+  display.SetLevels(1023, 32767);
+  EXPECT_EQ(display.GetLeftLevel(), 1);
+  EXPECT_EQ(display.GetRightLevel(), 35);
+  EXPECT_EQ(panel.time, -1);
+  EXPECT_EQ(panel.length, -1);
+  EXPECT_TRUE(panel.title.isEmpty());
+  EXPECT_EQ(panel.left, -1);
+  EXPECT_EQ(panel.repaints, 0);
+
+  // Opened again, the panel takes the calls as before.
+  host.panel = &panel;
+  display.SetLengthAndStatus(42, "Title");
+  EXPECT_EQ(panel.length, 42);
+  EXPECT_EQ(display.GetLengthText(), "00:03:20");
 }
 
 TEST(InfoBar, StoresWhatTheControllerGives) {
